The `vanish` mode of the misbehaving clipboard owner exits immediately after the first piece of its incremental transfer, so it cannot imitate a program that hangs mid-transfer for a while before it dies. Let `vanish` take an optional number of seconds to stay connected but unresponsive after that piece. It should still exit early if another client takes the clipboard. `vanish BYTES` must behave as before.

In `vanish` mode the tool flushes the first piece and then calls `std::_Exit(0)` straight away. The requestor therefore sees the owner's connection close almost as soon as it has data. A real program often freezes first, with its window and connection still alive, and is killed some time later. During that period the requestor has part of the text and no signal that the rest will not come, so only its own timeout can help. The tool cannot produce that state, because the argument check accepts `vanish` only when `argc` is 3.

I want to extend `vanish` with an optional SECONDS rather than invent another mode. The transfer is the same up to the first piece and the ending is the same too; only the time between them differs. The position of the wait matters. It has to come after `xcb_flush(connection)`, since otherwise the piece could sit in xcb's buffer for the whole wait, and before `std::_Exit(0)`, so that the connection is still open.

A plain `std::this_thread::sleep_for` over the full duration would be shorter, but it conflicts with the usage comment, which says that the program exits when another client takes the clipboard over. With a large SECONDS, the process would linger long after a test has moved on. Instead, a helper called `hang` polls with `xcb_poll_for_event` until a deadline on `steady_clock` and pauses 10 milliseconds whenever no event is queued. It discards every event except `XCB_SELECTION_CLEAR`, which ends the wait. New requests and further property deletions thus go unanswered, as they would with a frozen program. The loop also stops when `xcb_connection_has_error` reports a broken connection, because there is nobody left to keep waiting for.

With `vanish 1000000`, `argc` is 3, the wait is skipped, and the process exits right after the flush, exactly as it does now. With `vanish 1000000 5`, `argc` is 4: at present this prints the usage text and returns 2, whereas afterwards the owner stays connected for about five seconds after the first piece and then exits with status 0. If another client takes the clipboard two seconds into that wait, the process exits at about that point, also with status 0. A fifth word still leads to the usage text. SECONDS goes through `std::atof`, so fractions such as 0.5 work, while a word that is not a number counts as zero and gives no wait.

The usage text and the comment at the top have to describe the optional argument as well. A test should start a paste against `vanish 1000000 5` and check that the reader gives up by its own timeout while the owner process is still running. A second test should take the clipboard during the wait and check that the owner ends well before its SECONDS are over. Existing tests that pass only BYTES should need no change.

@@ -4,8 +4,11 @@
 //     misbehaving_clipboard_owner silent             never answers a request
 //     misbehaving_clipboard_owner targets-only       names its formats, never sends the text
 //     misbehaving_clipboard_owner slow SECONDS TEXT  answers every request SECONDS late
-//     misbehaving_clipboard_owner vanish BYTES       starts an incremental transfer of
-//                                                    BYTES and exits after its first piece
+//     misbehaving_clipboard_owner vanish BYTES [SECONDS]
+//                                                    starts an incremental transfer of
+//                                                    BYTES and exits after its first piece,
+//                                                    hanging for SECONDS before the exit
+//                                                    if they are given
 //
 // Prints "ready" once the clipboard is ours and exits when another client
 // takes it over (or when killed).
@@ -68,10 +71,26 @@
     notify(request, request.property);
 }
 
+void hang(double seconds)
+{
+    // Events that arrive meanwhile are read and dropped, so requests go unanswered as they do with
+    // a frozen program. Losing the clipboard or the connection ends the wait early, so that a long
+    // one does not outlive its use.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline && !xcb_connection_has_error(connection)) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_poll_for_event(connection), &std::free);
+        if (!event)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if ((event->response_type & 0x7f) == XCB_SELECTION_CLEAR)
+            return;
+    }
+}
+
 int usage()
 {
     std::fputs("usage: misbehaving_clipboard_owner silent | targets-only | slow SECONDS TEXT | "
-               "vanish BYTES\n",
+               "vanish BYTES [SECONDS]\n",
                stderr);
     return 2;
 }
@@ -85,7 +104,7 @@
     const std::string mode = argv[1];
     // Only slow and vanish have their argument count checked. The other two modes ignore extra
     // words.
-    if ((mode == "slow" && argc != 4) || (mode == "vanish" && argc != 3) ||
+    if ((mode == "slow" && argc != 4) || (mode == "vanish" && argc != 3 && argc != 4) ||
         (mode != "silent" && mode != "targets-only" && mode != "slow" && mode != "vanish"))
         return usage();
 
@@ -150,6 +169,10 @@
                 // _Exit() does not send what xcb still has buffered, so the piece must be flushed
                 // first.
                 xcb_flush(connection);
+                // With SECONDS given, the connection stays open for that long first. The requestor
+                // then has one piece and no sign that the rest will not come.
+                if (argc == 4)
+                    hang(std::atof(argv[3]));
                 // Gone in the middle of the transfer, as a crashing program is.
                 std::_Exit(0);
             }
